BM_GenerateOrder reports step times, the sheet count and the part count, but nothing about what the run wrote. When a step gets slower, the figures do not show whether it produced more output or did the same work more slowly. Report how many files the order folders hold and their size, in total and per file type, without counting this measurement in the benchmark's time.

After its timed work, BM_GenerateOrder publishes the `s_` counters, which are seconds per step divided by the iteration count, followed by `sheets` and `parts`. It then calls `stdfs::remove_all(dir)`, and the written order disappears with the temporary folder. `sheets` and `parts` describe the layout, not the output. If the sheet drawings double in size or the package writes extra programs, a step time may rise while both of these counters stay the same, and the reader has no figure that explains it.

The output has to be measured between the last counter and `remove_all`, because the files still exist there and the benchmark loop is already over, so walking the tree adds nothing to the measured time. I take `request.orders_root` as the starting point, not the whole of `dir`. The temporary folder also holds the import workspace and the installed package, which are inputs and would inflate the totals. If some step also writes into the import workspace, those files are not counted; that is acceptable for a figure about the order folders.

`OrderOutputReport` offers an alternative source, but its fields give counts such as `waste_labels` and the list of working copies of the last copy pass, and no sizes. Reading the disk covers whatever the steps leave there, including the programs written by the package. `zv::fs::walk_files` already returns the regular files below a folder without following directory links, so a small helper only has to group them. I group by extension because it separates drawings, documents and programs without tying the benchmark to the order's folder names. One total alone would hide growth in the drawings behind a smaller document.

Suppose the order holds `a.dxf` of 400000 bytes, `b.DXF` of 100000 bytes and `plan.pdf` of 250000 bytes. Today the output shows only the step times, `sheets` and `parts`. With the new counters it also shows `files_dxf` 2, `MB_dxf` 0.5, `files_pdf` 1, `MB_pdf` 0.25, `files` 3 and `MB` 0.75. A file named `README` goes to `files_none`, and so does a name that ends in a bare dot, because a counter called `files_` would be unreadable. ASCII letters in the extension are lower-cased, since working copies probably keep the spelling of the source drawings and `.DXF` should not form a second group.

The existing counters keep their names and values, so anything that reads them is unaffected. The new figures are not divided by the iteration count: they describe the folder as the loop leaves it, and whether a repeated run would overwrite the order or create another one still has to be checked. A useful check is that the `files_` counters add up to `files` and the `MB_` counters to `MB`, apart from rounding, and that both totals are above zero for 1 kitchen and for 54.

@@ -43,6 +43,28 @@
   zv::fs::write_file(root / "frezarka" / "main.py", entry);
 }
 
+struct WrittenFiles {
+  int count = 0;
+  double megabytes = 0.0;  // of a million bytes
+};
+
+// The files below `root` grouped by extension, without the dot and in lower case ("dxf", "pdf"); files
+// without an extension are under "none".
+std::map<std::string, WrittenFiles> written_by_extension(const stdfs::path& root) {
+  std::map<std::string, WrittenFiles> groups;
+  for (const auto& file : zv::fs::walk_files(root)) {
+    const std::string dotted = zv::fs::to_utf8(file.extension());
+    std::string extension = dotted.size() > 1 ? dotted.substr(1) : "none";
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    WrittenFiles& group = groups[extension];
+    ++group.count;
+    group.megabytes += static_cast<double>(stdfs::file_size(file)) / 1e6;
+  }
+  return groups;
+}
+
 void BM_GenerateOrder(benchmark::State& state) {
   const stdfs::path job = source_dir() / "samples" / "kuchnia";
   if (!stdfs::is_directory(job)) {
@@ -83,6 +105,16 @@
     state.counters["s_" + step] = seconds / static_cast<double>(state.iterations());
   state.counters["sheets"] = sheets;
   state.counters["parts"] = static_cast<double>(ws.placements.size());
+  // What the order folders hold after the loop, read outside the timed part and before they are removed.
+  WrittenFiles total;
+  for (const auto& [extension, written] : written_by_extension(request.orders_root)) {
+    state.counters["files_" + extension] = written.count;
+    state.counters["MB_" + extension] = written.megabytes;
+    total.count += written.count;
+    total.megabytes += written.megabytes;
+  }
+  state.counters["files"] = total.count;
+  state.counters["MB"] = total.megabytes;
   stdfs::remove_all(dir);
 }
 // 1 kitchen; 54 kitchens fill about 200 sheets.
